Quoted TXT strings in resolver answers can carry decimal escapes, a backslash plus three digits for one byte. Today only the backslash is dropped, so `\059` becomes `059` instead of a semicolon. Decode escapes up to 255, reading consecutive ones as UTF-8, so records keep their published text.

The scan inside a quoted string has one rule for backslashes: append the next character and advance by two. That is right for an escaped quote, but the DNS text format also lets a backslash followed by three decimal digits stand for one byte. With the present rule, the data `"l=a\059b"` gives `l=a059b`: the `0` is taken as a literal and `5` and `9` follow as ordinary characters. The lookup code passes these texts on to `parseBimiRecord`, so a separator written this way probably never separates any tags.

I want to recognise the decimal form before the literal rule applies, and leave that rule as it is for everything else. Turning each value directly into a `QChar` would be simpler, but it is wrong above 127, because the number is a byte and not a code point. `"caf\195\169"` gives `caf195169` now and should give `café`, which requires decoding both bytes together. So I collect a run of adjacent escapes into a `QByteArray` and convert it with `QString::fromUtf8`. Converting the whole string to bytes would also work, but it would disturb the handling of ordinary characters for no gain.

The check has to be strict. It needs three characters after the backslash, all of them ASCII digits, with a value of at most 255. Otherwise the old rule applies, so `\300` still gives `300` and `\"` still gives a quote that does not close the string. An escaped backslash followed by digits, `\\059`, still gives `\059`, because the character after the first backslash is not a digit and the literal rule consumes both backslashes. Bytes that are not valid UTF-8 become replacement characters, which fits input that should not cause an exception. A multi-byte character divided between two quoted strings would also decode that way; I accept this because each string is scanned separately.

A test should pin down the semicolon, the two-byte character, `\300`, the escaped backslash before digits, and a backslash with only two digits before the closing quote. The comment on the literal rule also has to say that it covers the remaining backslashes, since its present wording would no longer be true.

@@ -26,6 +26,22 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The byte written as a decimal escape (a backslash and three digits, at most 255) at `pos`.
+std::optional<char> decimalEscape(const QString& data, qsizetype pos)
+{
+    if (pos + 3 >= data.size() || data[pos] != u'\\')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = pos + 1; k <= pos + 3; ++k) {
+        if (data[k] < u'0' || data[k] > u'9')
+            return std::nullopt;
+        value = value * 10 + (data[k].unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The inner texts of the double-quoted strings of `data`, unescaped and
 // joined; none when it holds no quoted string.
 std::optional<QString> quotedStrings(const QString& data)
@@ -43,9 +59,19 @@
         QString inner;
         bool closed = false;
         while (j < data.size()) {
+            // Adjacent decimal escapes are decoded together, as they can form one UTF-8 character.
+            QByteArray bytes;
+            while (const auto byte = decimalEscape(data, j)) {
+                bytes += *byte;
+                j += 4;
+            }
+            if (!bytes.isEmpty()) {
+                inner += QString::fromUtf8(bytes);
+                continue;
+            }
             if (data[j] == u'\\' && j + 1 < data.size()) {
-                // A backslash makes the next character literal, so an escaped quote does not close
-                // the string. The data "a\"b" "c" yields a"bc.
+                // Any other backslash makes the next character literal, so an escaped quote does
+                // not close the string. The data "a\"b" "c" yields a"bc.
                 inner += data[j + 1];
                 j += 2;
                 continue;
